dialogos_preview opens one small dialog per run, so looking over laudo, medico, cobertos, cobranca, parcelas and tabela takes six runs. It is also silent about mistakes: a mistyped word opens nothing and still exits with 0, and empresa accepts a page the form does not have and shows another page without saying so.

We want a word, todos, that opens the six dialogs one after the other over the same sample company. An unknown word should list the valid ones, an impossible page should name the valid range, and both should exit with 2.

The tool takes its first argument into `qual`, with "laudo" as the default, and compares it in one long if/else chain. Each small dialog is a branch of that chain, so a run can reach only one of them. Anyone checking a change that touches all the dialogs has to start the program six times, and each start builds the same sample company again in a new temporary folder.

The same chain is why a mistake goes unnoticed. It has no final else, so a word that matches nothing falls through to `return 0`, and the comment above `qual` says exactly that. With `laudos` as the argument, no window appears and the exit code is 0. A script running under Xvfb cannot tell that run from one where the dialog opened and was closed.

The `empresa` branch has a quieter form of the same problem. It reads the second argument with `toInt()` and ignores whether the conversion succeeded. `empresa x` therefore becomes page 0, and `empresa 99` hands 99 to `SetActivePageIndex`, which passes it to `setCurrentIndex` of a `QTabWidget`. Qt ignores an index outside its range, so the form stays on whatever page it opened with. In both cases the person is looking at a page they did not ask for.

To open several dialogs in one run, the branches have to become things I can call. I turn each small dialog into a local lambda holding the body it has now, and put the six into an array of `Dialogo` entries: the word, a short description and the function. A loop opens the entries whose word equals `qual`, or every entry when `qual` is `todos`. The array order is the order of the present branches, so `todos` goes from `laudo` to `tabela`.

I consider wrapping the chain in a loop over a list of words instead. That needs the words twice, once in the list and once in the comparisons, and a dialog present in only one of them would again open nothing without a message. With the array, the dispatch and the help text for the small dialogs read the same entries. Lambdas inside `main` also keep direct use of `sessao`, `b` and `detalhe`, where free functions would need them passed in.

Running dialogs in sequence raises a question that a single dialog never does: what the previous one leaves behind. At the start, `TbClientes` is placed on company 41, `TbExames` on exam -40 and `TbUsuarios` on user 2, because the dialogs expect those rows to be current. A dialog that searches for an exam or a user probably moves one of these shared tables. So I gather the positioning into `posiciona` and call it before each dialog as well as at the start.

`posiciona` opens a table only when `Active()` is false. On the first call this does what the present lines do, in the same order: company, exam, user. On later calls the tables are normally open already, and only the `Locate` matters. The check also covers a dialog that closes a shared table when it finishes, because `Locate` needs an open table.

The detail tables need no such care. `detalhe` returns a `unique_ptr`, and each lambda owns what it asks for, so the row appended for `laudo` disappears with its table when that lambda returns, before `medico` starts. The comment on `detalhe` speaks of the branch ending, which is no longer accurate, so I reword it. The `CliTabM` row is still inserted inside the `tabela` lambda, just before its table opens, and it runs once per process, so there is no duplicate row.

`cadastro` and `empresa` stay in the if/else chain, since they are larger scenarios with their own preparation and `todos` is about the small dialogs. After that chain, `main` returns 0 for these two words, so they do not reach the loop and are never reported as unknown. The rest of the `empresa` branch, with the 300 ms timer that switches the page and the `ShowModal` call, remains as it is.

The unknown word is detected after the loop, when no entry matched. By then the sample company already exists, so the refusal comes a little later than it could. Checking at the top would need a separate list of words, because the lambdas depend on `sessao`, which is constructed further down. For a tool run by hand, I prefer a single array to a slightly faster refusal. The message goes to stderr with the six words and their descriptions, followed by `todos`, `empresa N` and `cadastro`.

For the page, I keep the default of 7 and ask `toInt` whether the text was a number. The upper bound comes from `PageCount()` of `PageCCliente`, so it follows the form when a page is added, which a constant in this tool would not do. That means the check happens after the form is created but before it is shown. The message gives the valid range, from 0 to one less than the count. Indexes count from 0 because `SetActivePageIndex` does.

Taking `laudos` again, the loop finds no match, the list is printed and the exit code is 2. With `todos`, `laudo` opens first, and when it is closed `medico` opens, and so on until `tabela` closes and `main` returns 0. With `empresa x`, `numero` is false, so the tool prints that there is no page "x" and returns 2. `empresa 0` still opens page 0, and `empresa` alone still asks for page 7. A run without arguments still opens `laudo`, since the default of `qual` is unchanged.

I use the exit code 2 for both refusals so that a script can treat any wrong argument alike. The only callers affected are those passing a word or a page that could not be honoured, and they see a failure where they saw 0. The comment above `qual` promises the old result, so it has to change, and the usage comment at the top needs `todos` and the default page. `std::function` now appears in the file, so `<functional>` is included directly.

A check of this tool should pin the exit codes first: 2 for an unknown word, 2 for `empresa x`, `empresa -1` and a page equal to the count, and 0 for each valid word once its window is closed. For `todos`, it should confirm that six dialogs appear in array order. It is also worth moving to another exam or user in one dialog and seeing that the next one still starts on exam -40 and user 2. That last point has to be tried by hand, because it depends on what the dialogs do with the shared tables.

@@ -1,5 +1,6 @@
 // Opens one of the company's dialogs over a sample company, for looking at it by hand or under Xvfb:
-// dialogos_preview laudo|medico|cobertos|cobranca|parcelas|tabela, or empresa N: the company form on page N,
+// dialogos_preview laudo|medico|cobertos|cobranca|parcelas|tabela, or todos: those dialogs, each opened when the
+// one before it closes, or empresa N: the company form on page N (7 when none is given),
 // or cadastro: the company opened for editing through the register procedure (its transaction, its save) with
 // the working date 31/01/2008, PPRA dates with a current and an archived cycle, instalments to generate
 // (1.000,00 in 3), employees of every row colour and a CNAE with its risk grade, for walking its pages and
@@ -8,6 +9,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <functional>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,8 +38,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The dialog to open comes from the first argument, "laudo" by default. A word that matches no
-    // branch below opens nothing, and main still returns 0.
+    // What to open comes from the first argument, "laudo" by default. A word that opens nothing is
+    // answered at the end with the list of the valid ones, and main returns 2.
     const QString qual = app.arguments().value(1, QStringLiteral("laudo"));
     QTemporaryDir dir;
     ui::MessageBoxes messages;
@@ -76,17 +78,21 @@
     b.insertRow("CLICUSTM", {"CODCLI", "CODUSUARIO", "CODEXAME", "VLRINTERNO", "VLREXTERNO"}, {41, 2, 7, 12.0, 18.0});
     sessao.TbUsuarioConect.Open();
     sessao.TbUsuarioConect.Locate(QStringLiteral("Usuario"), {QStringLiteral("SUPER")});
-    sessao.Cadastros().TbClientes.Open();
-    sessao.Cadastros().TbClientes.Locate(QStringLiteral("CodCli"), {41});
-    // The exam catalogue is placed on -40 and the user table on user 2, the rows the dialogs find
-    // current.
-    sessao.Catalogos().TbExames.Open();
-    sessao.Catalogos().TbExames.Locate(QStringLiteral("CodExame"), {-40});
-    sessao.TbUsuarios.Open();
-    sessao.TbUsuarios.Locate(QStringLiteral("CodUsuario"), {2});
+    // Places the shared tables on the rows the dialogs find current: company 41, exam -40 and user
+    // 2. A table that is closed is opened first.
+    const auto posiciona = [&] {
+        const auto poe = [](db::DataSet& dataSet, const QString& campo, int codigo) {
+            if (!dataSet.Active()) dataSet.Open();
+            dataSet.Locate(campo, {codigo});
+        };
+        poe(sessao.Cadastros().TbClientes, QStringLiteral("CodCli"), 41);
+        poe(sessao.Catalogos().TbExames, QStringLiteral("CodExame"), -40);
+        poe(sessao.TbUsuarios, QStringLiteral("CodUsuario"), 2);
+    };
+    posiciona();
     ui::Form empresa(context, QStringLiteral("FrmClientes"));
     // Opens a new Table on the named detail table and limits it by SetRange to CodCli 41. The
-    // caller owns it through unique_ptr, so it is destroyed when its branch ends.
+    // caller owns it through unique_ptr, so it is destroyed when the caller's dialog is done.
     const auto detalhe = [&](const char* nome) {
         auto t = std::make_unique<db::Table>(&sessao.DBConecDBVesk2);
         t->SetTableName(QString::fromLatin1(nome));
@@ -153,42 +159,90 @@
         // before.
         sessao.Cadastros().TbClientes.Refresh();
         auto form = ui::Form::create<registers::TFrmClientes>(context, sessao);
-        // The page comes from the second argument, 7 when none is given.
-        const int pagina = app.arguments().value(2, QStringLiteral("7")).toInt();
+        // The page comes from the second argument, 7 when none is given. A page the form does not
+        // have is refused before the form is shown.
+        const QString pedida = app.arguments().value(2, QStringLiteral("7"));
+        const int paginas = form->PageCCliente->PageCount();
+        bool numero = false;
+        const int pagina = pedida.toInt(&numero);
+        if (!numero || pagina < 0 || pagina >= paginas) {
+            std::fprintf(stderr, "empresa: no page \"%s\", the pages are 0 to %d\n", qPrintable(pedida),
+                         paginas - 1);
+            return 2;
+        }
         // As in the page preview, the switch is queued 300 ms ahead to run inside ShowModal while
         // form is alive.
         QTimer::singleShot(300, [&form, pagina] { form->PageCCliente->SetActivePageIndex(pagina); });
         form->ShowModal();
-    } else if (qual == "laudo") {
+    }
+    if (cadastro || qual == "empresa") return 0;
+
+    // The small dialogs, one lambda each. The detail tables a lambda opens are destroyed when it
+    // returns, so an unposted row never reaches the next dialog.
+    const auto laudo = [&] {
         // The dialog opens over a row just appended and not yet posted, as a new record.
         auto t = detalhe("CliLaudo");
         t->Append();
         registers::AbreCliLaudo(sessao, *t);
-    } else if (qual == "medico") {
+    };
+    const auto medico = [&] {
         auto t = detalhe("CliMedRe");
         auto adm = detalhe("CliAdAdm");
         t->Append();
         // The medical-responsible dialog also gets the company's CliAdAdm row, which holds the
         // DtaPCMSO inserted above.
         registers::AbreCliMedRe(sessao, *t, *adm);
-    } else if (qual == "cobertos") {
+    };
+    const auto cobertos = [&] {
         // This dialog gets no table from this file, only the session and the number 3.
         registers::AbreCliCobEx(sessao, 3);
-    } else if (qual == "cobranca") {
+    };
+    const auto cobranca = [&] {
         auto t = detalhe("CobrAd");
         t->Append();
         registers::AbreCobrAd(sessao, *t);
-    } else if (qual == "parcelas") {
+    };
+    const auto parcelas = [&] {
         // No row is appended, and this file inserts no CliPPRAP rows, so the dialog opens on an
         // empty range.
         auto t = detalhe("CliPPRAP");
         registers::AbreCliPPRAP(sessao, *t);
-    } else if (qual == "tabela") {
+    };
+    const auto tabela = [&] {
         // One CliTabM row for user 2 is inserted before the table opens, so the range has a row to
         // show.
         b.insertRow("CliTabM", {"CodCli", "CodUsuario", "Obs"}, {41, 2, "Tabela acordada em 2026"});
         auto t = detalhe("CliTabM");
         registers::AbreCliTabM(sessao, *t);
+    };
+    struct Dialogo {
+        const char* nome;
+        const char* descricao;
+        std::function<void()> abre;
+    };
+    // Each dialog by the word that opens it, in the order "todos" goes through them.
+    const Dialogo dialogos[] = {
+        {"laudo", "a new row of CliLaudo", laudo},
+        {"medico", "a new row of CliMedRe", medico},
+        {"cobertos", "the exams of CliCobEx", cobertos},
+        {"cobranca", "a new row of CobrAd", cobranca},
+        {"parcelas", "the instalments of CliPPRAP, none yet", parcelas},
+        {"tabela", "a row of CliTabM", tabela},
+    };
+    bool abriu = false;
+    for (const auto& d : dialogos) {
+        if (qual != QLatin1String(d.nome) && qual != QLatin1String("todos")) continue;
+        // The dialog before this one may have moved the shared tables.
+        posiciona();
+        d.abre();
+        abriu = true;
     }
-    return 0;
+    if (abriu) return 0;
+
+    std::fprintf(stderr, "unknown word \"%s\", use one of:\n", qPrintable(qual));
+    for (const auto& d : dialogos) std::fprintf(stderr, "  %-9s  %s\n", d.nome, d.descricao);
+    std::fprintf(stderr, "  %-9s  %s\n", "todos", "the dialogs above, one after the other");
+    std::fprintf(stderr, "  %-9s  %s\n", "empresa N", "the company form on page N, 7 when none is given");
+    std::fprintf(stderr, "  %-9s  %s\n", "cadastro", "the company opened for editing through the register procedure");
+    return 2;
 }
